The dataset tests repeat their own groundwork. The rule that row i is Bi, i, KEYi lives in the set-up loop, yet the refresh test writes row 0 out again in literal SQL. Four datasets get their connection and SQL by separate copies of the same steps, and one of them has no object name. The checks on the row that qryLog stands on spell out the same field read again and again. State each of these once in the fixture, so that the tests show only what is particular to them. Every check must stay as strict as it is.

The fixture's SetUp does two jobs inline. It inserts rows 1 to 4 into JAILTRANSLOG with bound parameters, and it gives qryLog an object name, a connection and its SQL. Both jobs come back later in the tests, written out again by hand. Nothing is broken, but a reader has to compare the copies to learn whether they differ on purpose, and a change to the table's columns has to be made in more than one INSERT.

The INSERT is the clearest case. The comment in SetUp says that row i is Bi, i, KEYi, and the loop builds those values from i. The refresh test then adds a row with the literals 'B0', 0 and 'KEY0'. That is exactly row 0 of the same rule, but the literal SQL does not say so. I move the statement and its comment into a fixture method, addRow, which takes only the number. The loop calls it for 1 to 4, and the refresh test calls it with 0.

Taking only the number is deliberate. A method with three arguments for KEY1, EVENT and UNIQUEKEY would remove the repeated SQL, but callers could then insert rows that break the numbering, and the counts in these tests are worked out from that numbering. With one argument the rule cannot be broken by accident, and no call in these tests needs a row outside it.

Two inputs show that the stored rows stay the same. For i = 3 the present loop binds K to "B3", E to 3 and U to "KEY3", and addRow(3) binds the same three values. For the extra row the present literal statement stores B0, 0 and KEY0, while addRow(0) binds "B0", 0 and "KEY0". The only difference is that the values now travel as parameters, as they already do for the other four rows. So with MinEvent set to 0 the refresh still has to give five records, with KEY3 as the current row.

The second repetition is the preparation of a dataset. qryLog, second and broken each get setObjectName, setConnection and setSql in that order, and after gets the last two. I put the three calls into a method, prepare, which takes the dataset, its name and its SQL, and I keep the order of the calls. It belongs in the fixture because every one of these datasets points to the fixture's jail connection.

I considered a method that creates the dataset and returns it. Dataset is a QObject, so it cannot be copied or moved, and returning a configured local object would not compile. Returning a pointer would bring ownership into tests that now use plain local objects. Passing a reference leaves the declarations where they are, so the lifetimes do not change: qryLog stays a member declared after jail, and the others stay locals of their test, destroyed before the fixture's members.

Parameter values stay out of prepare, because the datasets differ there on purpose. SetUp gives qryLog a MinEvent of 1. The test with two parameters gives Skip a dash before the reopening call. The datasets broken and after get no value at all, and the comment above them says that the datasets after a failing one are left as they were. A default value set by the helper would blur that point, so the comment on prepare says that it sets no parameter and does not open the dataset.

One small thing does change. The dataset after has no object name today, and with prepare it becomes qryAfter. The failure in that test is expected to name the dataset that failed, which is broken with the name qryBroken, and its name does not change. If the reopening ever reported the wrong dataset, the message would now carry a recognisable name instead of an empty one. I prefer that to an optional name argument, which would keep the exception alive for no benefit.

The third repetition is the expression that reads UNIQUEKEY from qryLog and turns it into a string. It stands in the checks for KEY3, KEY0, KEY4 and KEY1, and each time the question is which row the dataset stands on. A const method, currentKey, gives that question a name. It reads the value afresh on every call, so it follows the dataset after a refresh, a new sort order or a call to last. A failing check will print currentKey() as its expression, and the line number and both values still identify the case.

I need no further test, since this only rearranges the groundwork of existing ones. What has to hold is that the expectations keep their values: five records and KEY3 after the first refresh, record 1 and KEY0 after the deletion, KEY4 after sorting by EVENT DESC, and KEY1 after the same order written differently. The comments beside those checks remain true, because the row with EVENT 0 is still inserted at the same point, before MinEvent is lowered.

@@ -23,19 +23,35 @@
     plat::Connection jail;
     plat::Dataset qryLog;
 
+    // Row i is Bi, i, KEYi, so expected counts can be worked out from EVENT alone: of the four rows
+    // SetUp adds, a MinEvent of 3 leaves rows 3 and 4.
+    void addRow(int i)
+    {
+        jail.exec(QStringLiteral("INSERT INTO JAILTRANSLOG (KEY1, EVENT, UNIQUEKEY) VALUES (:K, :E, :U)"),
+                  {{QStringLiteral("K"), QStringLiteral("B%1").arg(i)},
+                   {QStringLiteral("E"), i},
+                   {QStringLiteral("U"), QStringLiteral("KEY%1").arg(i)}});
+    }
+
+    // Names the dataset and points it at the jail connection and its SQL. It sets no parameter and
+    // does not open the dataset; both are left to the test.
+    void prepare(plat::Dataset &dataset, const QString &name, const QString &sql)
+    {
+        dataset.setObjectName(name);
+        dataset.setConnection(&jail);
+        dataset.setSql(sql);
+    }
+
+    // The UNIQUEKEY of the row qryLog stands on.
+    QString currentKey() const { return qryLog.value(QStringLiteral("UNIQUEKEY")).toString(); }
+
     void SetUp() override
     {
         jail.setConnectionString(site.connectionString(QStringLiteral("JAIL")));
-        // Row i is Bi, i, KEYi, so expected counts can be worked out from EVENT alone: a MinEvent
-        // of 3 leaves rows 3 and 4.
         for (int i = 1; i <= 4; ++i)
-            jail.exec(QStringLiteral("INSERT INTO JAILTRANSLOG (KEY1, EVENT, UNIQUEKEY) VALUES (:K, :E, :U)"),
-                      {{QStringLiteral("K"), QStringLiteral("B%1").arg(i)},
-                       {QStringLiteral("E"), i},
-                       {QStringLiteral("U"), QStringLiteral("KEY%1").arg(i)}});
-        qryLog.setObjectName(QStringLiteral("qryLog"));
-        qryLog.setConnection(&jail);
-        qryLog.setSql(QStringLiteral("SELECT KEY1, EVENT, UNIQUEKEY FROM JAILTRANSLOG WHERE EVENT >= :MinEvent ORDER BY EVENT"));
+            addRow(i);
+        prepare(qryLog, QStringLiteral("qryLog"),
+                QStringLiteral("SELECT KEY1, EVENT, UNIQUEKEY FROM JAILTRANSLOG WHERE EVENT >= :MinEvent ORDER BY EVENT"));
         // A minimum of 1 takes in all four rows. The dataset stays closed here, which the test of
         // a closed refresh depends on.
         qryLog.paramByName(QStringLiteral("MinEvent")).value = 1;
@@ -46,14 +62,14 @@
 {
     qryLog.open();
     ASSERT_TRUE(qryLog.locate(QStringLiteral("UNIQUEKEY"), QStringLiteral("KEY3")));
-    jail.exec(QStringLiteral("INSERT INTO JAILTRANSLOG (KEY1, EVENT, UNIQUEKEY) VALUES ('B0', 0, 'KEY0')"));
+    addRow(0);
     // The inserted row has EVENT 0 and lies below the old minimum, so the count of five also shows
     // that the refresh used the new parameter. It sorts first and pushes KEY3 from record 3 to
     // record 4, so the row is found again by its content and not by its number.
     qryLog.paramByName(QStringLiteral("MinEvent")).value = 0;
     RefreshDataSet(qryLog);
     EXPECT_EQ(qryLog.recordCount(), 5);
-    EXPECT_EQ(qryLog.value(QStringLiteral("UNIQUEKEY")).toString(), QStringLiteral("KEY3"));
+    EXPECT_EQ(currentKey(), QStringLiteral("KEY3"));
 
     // Another workstation deletes the current row.
     auto other = site.newWorkstation();
@@ -63,7 +79,7 @@
     // first row, which is the one with EVENT 0.
     EXPECT_EQ(qryLog.recordCount(), 4);
     EXPECT_EQ(qryLog.recNo(), 1);
-    EXPECT_EQ(qryLog.value(QStringLiteral("UNIQUEKEY")).toString(), QStringLiteral("KEY0"));
+    EXPECT_EQ(currentKey(), QStringLiteral("KEY0"));
 }
 
 TEST_F(DataSetLib, RefreshOfAClosedDatasetOnlyReplacesItsSql)
@@ -85,9 +101,8 @@
 TEST_F(DataSetLib, ReopenWithParameters)
 {
     plat::Dataset second;
-    second.setObjectName(QStringLiteral("qrySecond"));
-    second.setConnection(&jail);
-    second.setSql(QStringLiteral("SELECT UNIQUEKEY FROM JAILTRANSLOG WHERE EVENT >= :MinEvent AND KEY1 <> :Skip"));
+    prepare(second, QStringLiteral("qrySecond"),
+            QStringLiteral("SELECT UNIQUEKEY FROM JAILTRANSLOG WHERE EVENT >= :MinEvent AND KEY1 <> :Skip"));
     // ReopenAllWithParam sets just the one parameter it is given, so Skip needs a value
     // beforehand. No KEY1 is a dash, so nothing is excluded; a null here would make the comparison
     // match no row at all.
@@ -104,11 +119,10 @@
 
     // A failing dataset is named; the ones after it are left as they were.
     plat::Dataset broken, after;
-    broken.setObjectName(QStringLiteral("qryBroken"));
-    broken.setConnection(&jail);
-    broken.setSql(QStringLiteral("SELECT NOSUCHCOLUMN FROM JAILTRANSLOG WHERE EVENT >= :MinEvent"));
-    after.setConnection(&jail);
-    after.setSql(QStringLiteral("SELECT UNIQUEKEY FROM JAILTRANSLOG WHERE EVENT >= :MinEvent"));
+    prepare(broken, QStringLiteral("qryBroken"),
+            QStringLiteral("SELECT NOSUCHCOLUMN FROM JAILTRANSLOG WHERE EVENT >= :MinEvent"));
+    prepare(after, QStringLiteral("qryAfter"),
+            QStringLiteral("SELECT UNIQUEKEY FROM JAILTRANSLOG WHERE EVENT >= :MinEvent"));
     try {
         ReopenAllWithParam({&qryLog, &broken, &after}, QStringLiteral("MinEvent"), 4);
         FAIL() << "no error";
@@ -133,14 +147,14 @@
     SetDataSetsOrderBy({&qryLog}, QStringLiteral("EVENT DESC"));
     EXPECT_TRUE(qryLog.isActive());
     EXPECT_EQ(GetQueryOrderBy(qryLog), QStringLiteral("EVENT DESC"));
-    EXPECT_EQ(qryLog.value(QStringLiteral("UNIQUEKEY")).toString(), QStringLiteral("KEY4"));
+    EXPECT_EQ(currentKey(), QStringLiteral("KEY4"));
 
     // The same order written differently changes nothing: the row stays.
     qryLog.last();
     // In descending order the last row is KEY1. Running the query again would have moved to KEY4,
     // so staying put shows that case and repeated blanks do not count as a change.
     SetDataSetOrderBy(qryLog, QStringLiteral("event   desc"));
-    EXPECT_EQ(qryLog.value(QStringLiteral("UNIQUEKEY")).toString(), QStringLiteral("KEY1"));
+    EXPECT_EQ(currentKey(), QStringLiteral("KEY1"));
 }
 
 TEST_F(DataSetLib, ExecuteScalar)
